The 3D pass benchmark reports the time spent in the pass only for the full frame. The device reference, meant as the yardstick for the pass's own overhead, gives whole-frame time alone, so the two passes cannot be compared directly. Nothing shows how much work reaches GL, or what the pass costs when no object is visible.

Report pass time for the reference too. Add a benchmark of the same frame with all 512 objects out of view. For each benchmark, give per-frame draw calls, GL state changes and program binds within the timed pass. Existing benchmark and counter names stay.

The purpose of this benchmark is to say how much the 3D pass costs beyond the draws it has to issue. The header calls `BM_DeviceReference` "the yardstick for the pass's own overhead", but the numbers do not support that reading yet. `BM_Obj3dFrame` reports `pass_ms`, while the reference reports only `objects` next to the whole-frame time. The whole-frame time of the reference includes clear, present and `glFinish`, so subtracting it from anything mixes rasterisation and presentation into a figure that should be about calling-thread work.

The cause is simple. The clock readings live inside `frame`, which starts `t0` after the clear and adds the difference to a `double*` after `obj3d_scene_end`. The reference has its own lambda and never touches that accumulator. The fix is to make the measurement a small thing that both can bracket their passes with, instead of a local of one function.

I put it in a class, `PassCost`, with `begin`, `end` and `report`. A helper that takes the pass as a callable would also work, but it would force the whole draw loop of the reference one level deeper for no gain. With explicit `begin` and `end`, the reference gets one call before `cam_apply_xform_set(0)` and one after the loop. Those are the same boundaries that `frame` uses: after the clear and before `gfx_end_scene`.

Time alone does not say why the pass is slower than the reference. The device layer already keeps cumulative `GfxCounters`, including `draw_calls`, `state_changes` and `program_binds`. These three fit the question, because a pass that rebinds programs or sets states again for each object shows up there even when timing is noisy. `begin` copies the counters and `end` adds the differences. I do not call `gfx_reset_counters`, since differences give the same answer without disturbing shared totals.

The order of the readings matters a little. `begin` copies the counters first and reads the clock last, and `end` reads the clock first and the counters afterwards. The bookkeeping therefore stays outside the timed interval, and `pass_ms` for `BM_Obj3dFrame` keeps the meaning it has today.

As an example, suppose four iterations spend 2.0, 2.5, 2.5 and 3.0 ms in the pass. The present code sums these to 10.0 and divides by `state.iterations()`, which gives `pass_ms` 2.5. The new code sums and divides the same way and also gives 2.5. For the reference, the same run gives no `pass_ms` at all now. Afterwards it gives one, along with a `draw_calls` value that should be 512 if each `gfx_draw_indexed_primitive` issues one `glDraw*`: 2048 calls over four frames.

The second gap is that every object is drawn in both benchmarks, so the pass's fixed and per-object culling cost cannot be separated from its drawing cost. A frame in which all 512 objects are out of view isolates that. What remains in `pass_ms` is then scene begin and end, the walk over the objects and the frustum tests, provided that the objects are culled as `OBJ3D_DRAW_PARAM_DEFAULT` suggests, since it has the frustum-cull bit set.

To get there I could create a second set of objects elsewhere, or hide the present ones. A second set would add to the draw list of `BM_Obj3dFrame` in the same process and change its numbers, and the header already says that 512 is the patch tool's limit. Turning the camera leaves the objects alone and keeps the draw-list build the same, so I choose that.

The turn has to work without assuming how the scene's camera is set up. I read the camera-to-world matrix through `cam_get_view_mtx`, negate its first and third rows and hand it back in `CAM_MODE_CAM_TO_WORLD`. With row vectors those rows are the camera's right and forward axes, so negating both is a half turn about its own up axis, with the position kept and no mirroring. For a camera at the origin with an identity placement, an object at (0, 0, 40) has camera depth 40 before the turn and -40 after it, well behind the near plane for a sphere of radius 1, even with the margin of 2.0 that pass A culls with.

The camera must be put back, because benchmarks share one scene. The constructor saves the mode and the matrix from `cam_get_matrix`, and the destructor restores both. In modes 0 and 1 the position, angles and target are never touched, so the next update rebuilds the same placement. In modes 2 and 3 the saved matrix is the one that places the camera. The matrix is set before the mode each time, so the mode I want is the one that stands in the end. Both setters mark the camera changed, and `frame` calls `cam_update_all` before it draws.

I register the culled benchmark last. The reference issues its draws with whatever render state the device holds, and today it runs after `BM_Obj3dFrame`. A culled run in between could leave other state behind and quietly shift the yardstick, so keeping it at the end preserves the present order of the two existing benchmarks.

Warm-up needs the same care everywhere. `BM_Obj3dFrame` already draws one frame and clears its sum so that shader compilation does not count. The reference also runs `one()` once first, and that run now passes through `begin` and `end`, so its total has to be discarded as well. Otherwise the creation of device buffers on first use would land in the average. Each benchmark therefore replaces its `PassCost` with a fresh one before the loop.

I considered making the culled benchmark fail when `draw_calls` is not zero. I leave it as a reported value, because the pass might legitimately draw something that does not belong to the objects, and a benchmark should not turn that into an error. A reader can see at once whether the culling worked, because the count should drop from the full frame's value to about zero. If it does not, the number itself says that the culled time is not what its name claims.

There is no unit test to write here, but a run should show a few things: all three benchmarks print `pass_ms`, the three GL counters and `objects`; `pass_ms` of the culled frame is below that of the full frame; and the reference gives similar numbers whether or not a culled run comes before it in a repeated run. The header also has to change, since it says to compare two benchmarks and does not explain the new counters.

@@ -6,8 +6,14 @@
 // pass_ms is the time spent in the 3D pass itself on the calling thread
 // (llvmpipe transforms vertices there, inside the draw calls).
 // BM_DeviceReference: the same 512 draws issued straight to the drawing
-// device with one fixed state, the yardstick for the pass's own overhead.
-// Compare the two within one run.
+// device with one fixed state, the yardstick for the pass's own overhead;
+// its pass_ms covers the draws and the set-up in front of them.
+// BM_Obj3dFrameCulled: the frame of BM_Obj3dFrame with the camera turned away
+// from the objects, so that its pass_ms is what the pass costs before
+// anything is drawn (begin, end, the walk over the objects, culling).
+// All three also give, per frame, the draw calls, GL state changes and
+// program binds made within the span that pass_ms times.
+// Compare them within one run.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -41,6 +47,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The cost of the passes bracketed by begin and end: the calling thread's
+// time and the work given to GL, summed until report.
+class PassCost {
+public:
+    void begin()
+    {
+        before_ = *gfx_get_counters();
+        t0_ = Clock::now();
+    }
+    void end()
+    {
+        ms_ += std::chrono::duration<double, std::milli>(Clock::now() - t0_).count();
+        const GfxCounters* now = gfx_get_counters();
+        draw_calls_ += now->draw_calls - before_.draw_calls;
+        state_changes_ += now->state_changes - before_.state_changes;
+        program_binds_ += now->program_binds - before_.program_binds;
+    }
+    // The benchmark's counters: averages per frame, and the object count.
+    void report(benchmark::State& state) const
+    {
+        const double frames = double(state.iterations());
+        state.counters["pass_ms"] = ms_ / frames;
+        state.counters["draw_calls"] = double(draw_calls_) / frames;
+        state.counters["state_changes"] = double(state_changes_) / frames;
+        state.counters["program_binds"] = double(program_binds_) / frames;
+        state.counters["objects"] = kObjects;
+    }
+
+private:
+    Clock::time_point t0_;
+    GfxCounters before_{};
+    double ms_ = 0;
+    uint64_t draw_calls_ = 0, state_changes_ = 0, program_binds_ = 0;
+};
+
 ResHandle make_sphere()
 {
     MeshSource src{};
@@ -98,7 +139,7 @@
     return sc;
 }
 
-void frame(double* pass_ms)
+void frame(PassCost* cost)
 {
     disp_fade_frame();
     cam_update_all();
@@ -106,11 +147,11 @@
     gfx_begin_scene();
     disp_set_viewport(0, 0, kWidth, kHeight);
     gfx_clear(GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER | GFX_CLEAR_STENCIL, 0xFF000000, 1.0f, 0);
-    const auto t0 = Clock::now();
+    cost->begin();
     obj3d_scene_begin(0, 0, 0);
     obj_draw_range(72, 83);
     obj3d_scene_end();
-    *pass_ms += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    cost->end();
     gfx_end_scene();
     gfx_present();
     glFinish();
@@ -123,12 +164,11 @@
         state.SkipWithError("no device");
         return;
     }
-    double pass_ms = 0;
-    frame(&pass_ms);  // first draw compiles the shaders
-    pass_ms = 0;
-    for (auto _ : state) frame(&pass_ms);
-    state.counters["pass_ms"] = pass_ms / double(state.iterations());
-    state.counters["objects"] = kObjects;
+    PassCost cost;
+    frame(&cost);  // first draw compiles the shaders
+    cost = PassCost{};
+    for (auto _ : state) frame(&cost);
+    cost.report(state);
 }
 BENCHMARK(BM_Obj3dFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -140,11 +180,13 @@
         return;
     }
     const MeshBuffers* mb = res_mesh_get_object(s.mesh);
+    PassCost cost;
     cam_update_all();
     auto one = [&] {
         gfx_begin_scene();
         disp_set_viewport(0, 0, kWidth, kHeight);
         gfx_clear(GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER | GFX_CLEAR_STENCIL, 0xFF000000, 1.0f, 0);
+        cost.begin();
         cam_apply_xform_set(0);
         gfx_set_fvf(mb->fvf);
         gfx_set_indices(disp_wire_index_buffer(mb->ib, 2));
@@ -157,14 +199,55 @@
             gfx_draw_indexed_primitive(GFX_PT_TRIANGLELIST, 0, 0, mb->vertex_count, 0,
                                        mb->prim_count);
         }
+        cost.end();
         gfx_end_scene();
         gfx_present();
         glFinish();
     };
-    one();
+    one();  // first use makes the device buffers
+    cost = PassCost{};
     for (auto _ : state) one();
-    state.counters["objects"] = kObjects;
+    cost.report(state);
 }
 BENCHMARK(BM_DeviceReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Screen 0's camera turned half round about its own up axis, which leaves the
+// objects behind it; the destructor puts the camera back.
+class CameraTurned {
+public:
+    CameraTurned() : mode_(cam_get_mode(0)), matrix_(*cam_get_matrix(0))
+    {
+        Mat44 m = *cam_get_view_mtx(0);
+        // Rows 0 and 2 are the camera's right and forward axes.
+        for (int k : {0, 1, 2, 8, 9, 10}) m.m[k] = -m.m[k];
+        cam_set_matrix(0, &m);
+        cam_set_mode(0, CAM_MODE_CAM_TO_WORLD);
+    }
+    ~CameraTurned()
+    {
+        cam_set_matrix(0, &matrix_);
+        cam_set_mode(0, mode_);
+    }
+
+private:
+    uint32_t mode_;
+    Mat44 matrix_;
+};
+
+// Registered last: the reference draws with the state the full pass leaves.
+void BM_Obj3dFrameCulled(benchmark::State& state)
+{
+    if (!scene().ok) {
+        state.SkipWithError("no device");
+        return;
+    }
+    const CameraTurned turned;
+    PassCost cost;
+    frame(&cost);  // first frame takes up the turned camera
+    cost = PassCost{};
+    for (auto _ : state) frame(&cost);
+    cost.report(state);
+}
+BENCHMARK(BM_Obj3dFrameCulled)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
